The URL log tests hand each service a URL that carries both credentials and a query, so nothing pins down what is logged when only one of the two is present, or neither. Please run the remote configuration, impression endpoint and attribution link tests for all four combinations. The logged URL should show a *** for each part that was given and none for a part that was not. The words searched for in the log are also spelled apart from the URLs that contain them, and the two should no longer be able to drift apart. It is fine if test names change.

The three tests build their URLs from the same two constants, kCredentials and kQuery, and both constants go into every URL. The remote configuration source, the impression endpoint and the attribution links are therefore only checked in one form, with a user part in front of the host and a query at the end. The expected texts are literals for that one form, with "***@" and "?***" both present.

That leaves three ordinary forms without a check: a URL with credentials and no query, one with a query and no credentials, and a plain one. Code that shortens a URL has to find each part independently of the other, and a test that always supplies both cannot tell whether it does. I have no reason to think that the services get these forms wrong. The point is that the tests would stay green if a later change made one part depend on the other.

There is a second awkwardness in ExpectLoggedOnlyRedacted. It searches each line for "hunter2" and "SECRET" as literals, and a comment asks the reader to change them together with the constants above. If someone changes only the constants, the search finds nothing and the check passes without proving anything. A comment is a weak guard for that, so I want the URL and the search to use the same constants.

I therefore replace the two composite constants with kPassword and kToken, and let Given assemble the URL around them. The checker searches for the same kPassword and kToken. With both parts switched on, Given produces the text that the tests pass today: "reader:hunter2@" before the address and "?token=SECRET&user=42" after it. The existing case is thus kept as it is.

To vary the parts, I make the suite value-parameterized over a small UrlParts struct with one flag for credentials and one for the query. A loop inside each test would also work, but a World, the local server and the event handlers would then have to be rebuilt in each pass, and the test bodies would all move one level deeper. With TEST_P every combination gets a fresh World from the body as it already stands, and a failure names its combination in the test name. Three tests with four combinations make twelve runs.

Redacted builds the expected text from the same flags. For the remote configuration source with a query alone, Given("http", ...) returns the scheme, the host with its port, "/config.json" and the query, with no user part. Redacted returns the same text with "?***" in place of the query. The present lines never produce that input, because SetSource always receives kCredentials as well.

The credentials-alone run needs more than a changed expectation, because the checker looks for a substring. The expected text then ends at "/config.json", and it would also be found in a line that continues with "?***". The plain run has the same looseness at its end. I therefore add two conditions to the checker: when the run has no credentials, no line may contain "***@", and when it has no query, no line may contain "?***". With those, the shorter expectations really distinguish the four forms.

The conditions read LoggedUrls::GetParam(), which is a public static member of the parameterized base, so the checker can remain a free function with its present signature. That only works while a parameterized test is running, and all of its callers are such tests after this change. The demand that some line contains the expected URL stays, so a service that logs nothing still fails in every run.

The redaction code itself lives elsewhere, so the new expectations are partly an inference. The existing checks show that the user part and the query each become their own "***" while the rest stays readable, for a URL with a port, one without a path and one with a path. From that it follows, very probably, that a missing part simply leaves no marker. If a service did print a marker for a missing part, these runs would show it, and that would be worth knowing.

The impression test still needs an address that the tracker rejects, and the ftp scheme does that whichever parts are present. The scheme is therefore an argument of Given and Redacted and does not belong to the varied parts. The endpoint is still set before Initialize, and the check for the error text is untouched.

In the attribution test the check on the callback's own line now uses the redacted link of the run, so it still fixes the callback name, the separator and the URL. The following call used to pass only "app.example/id1", and I give it the full redacted link, which is stricter. Its comment has to mention the marker search too. I also rename the test, because its name speaks only of the query although credentials are part of the expectation already.

The visible effect outside the assertions is in the test names: each gains the SecretParts prefix and a suffix such as QueryAlone. Anyone who filters on the exact old names has to use a wildcard, and whether a script does so still has to be checked. I also give UrlParts a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs.

@@ -19,26 +19,56 @@
 namespace {
 
 // Checks that credentials and query values in URLs stay out of the captured log. Each test hands a
-// service a URL built from these two constants, makes the service log it, and passes the world's
+// service a URL built around these two words, makes the service log it, and passes the world's
 // log lines to one shared checker. The checker also demands the redacted URL in some line, so a
 // service that logs nothing does not pass.
-constexpr const char* kCredentials = "reader:hunter2@";
-constexpr const char* kQuery = "?token=SECRET&user=42";
+constexpr const char* kPassword = "hunter2";
+constexpr const char* kToken = "SECRET";
+
+// Which of the two secret parts the URL of a run carries.
+struct UrlParts {
+    const char* name;  // the end of the test's name
+    bool credentials;
+    bool query;
+    friend void PrintTo(const UrlParts& parts, std::ostream* out) { *out << parts.name; }
+};
+
+// Every test runs once for each combination of the parts (see the end of the file).
+class LoggedUrls : public ::testing::TestWithParam<UrlParts> {
+protected:
+    // The URL as the service gets it.
+    static std::string Given(const std::string& scheme, const std::string& address) {
+        std::string url = scheme + "://";
+        if (GetParam().credentials) url += std::string("reader:") + kPassword + "@";
+        url += address;
+        if (GetParam().query) url += std::string("?token=") + kToken + "&user=42";
+        return url;
+    }
+    // The same URL as the log may name it.
+    static std::string Redacted(const std::string& scheme, const std::string& address) {
+        return scheme + "://" + (GetParam().credentials ? "***@" : "") + address + (GetParam().query ? "?***" : "");
+    }
+};
 
 // No captured line holds a secret; `expected` (the redacted URL) is in one of them.
 void ExpectLoggedOnlyRedacted(const World& world, const std::string& expected) {
     bool found = false;
     for (const engine::LogLine& line : world.logs().lines()) {
-        // These two words are parts of the constants above. Change them together, or the search
-        // finds nothing and the check proves nothing.
-        EXPECT_EQ(line.text.find("hunter2"), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("SECRET"), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find(kPassword), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
+        // No *** for a part that the URL lacks. `expected` alone would not show one at its end.
+        if (!LoggedUrls::GetParam().credentials) {
+            EXPECT_EQ(line.text.find("***@"), std::string::npos) << line.text;
+        }
+        if (!LoggedUrls::GetParam().query) {
+            EXPECT_EQ(line.text.find("?***"), std::string::npos) << line.text;
+        }
         if (line.text.find(expected) != std::string::npos) found = true;
     }
     EXPECT_TRUE(found) << "no line names " << expected;
 }
 
-TEST(LoggedUrls, ARemoteConfigurationFetchThatFailsNamesTheSourceWithoutSecrets) {
+TEST_P(LoggedUrls, ARemoteConfigurationFetchThatFailsNamesTheSourceWithoutSecrets) {
     World world;
     SdkEnvironment& env = SdkEnvironment::Get();
     auto desktop = std::dynamic_pointer_cast<DesktopRemoteConfig>(env.bridge().FindClass(FirebaseRemoteConfig::kNativeClass));
@@ -52,7 +82,7 @@
     });
     ASSERT_TRUE(server.Start());
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    desktop->SetSource("http://" + std::string(kCredentials) + host + "/config.json" + kQuery);
+    desktop->SetSource(Given("http", host + "/config.json"));
 
     int failed = 0;
     // Both handlers are attached before the component is created and initialized, so neither event
@@ -67,24 +97,24 @@
     ASSERT_TRUE(PumpUntil(world, [&] { return failed == 1; }));
     EXPECT_TRUE(world.logs().Contains("HTTP 503", engine::LogLevel::Warning));
     // Scheme, host, port and path stay readable; the user part and the query each shrink to ***.
-    ExpectLoggedOnlyRedacted(world, "http://***@" + host + "/config.json?***");
+    ExpectLoggedOnlyRedacted(world, Redacted("http", host + "/config.json"));
 }
 
-TEST(LoggedUrls, AnUnusableImpressionEndpointIsNamedWithoutSecrets) {
+TEST_P(LoggedUrls, AnUnusableImpressionEndpointIsNamedWithoutSecrets) {
     World world;
     SdkEnvironment::Get();
     // Set before Initialize. The ftp scheme makes the address unusable, so the tracker logs it as
     // an error.
-    AdImpressionTracker::settings().endpointBase = "ftp://" + std::string(kCredentials) + "impressions.example.com" + kQuery;
+    AdImpressionTracker::settings().endpointBase = Given("ftp", "impressions.example.com");
     auto* tracker = world.scene().CreateGameObject(AdImpressionTracker::kObjectName)->AddComponent<AdImpressionTracker>();
     tracker->Initialize();
     tracker->TrackImpression({{"id", 1}}, "IronSource", 0.0);
     world.RunFrames(3);
     EXPECT_TRUE(world.logs().Contains("is not an http:// or https:// address", engine::LogLevel::Error));
-    ExpectLoggedOnlyRedacted(world, "ftp://***@impressions.example.com?***");
+    ExpectLoggedOnlyRedacted(world, Redacted("ftp", "impressions.example.com"));
 }
 
-TEST(LoggedUrls, AttributionLinksAreLoggedWithoutTheirQuery) {
+TEST_P(LoggedUrls, AttributionLinksAreLoggedWithoutSecrets) {
     World world;
     SdkEnvironment::Get();
     world.scene().CreateGameObject(AppsFlyerProvider::kObjectName)->AddComponent<AppsFlyerProvider>();
@@ -93,12 +123,20 @@
         // Without this, the second callback could pass on the line logged for the first.
         world.logs().Clear();
         ASSERT_TRUE(world.scene().SendMessage(AppsFlyerProvider::kObjectName, callback,
-                                              std::string("https://") + kCredentials + "app.example/id1" + kQuery));
-        EXPECT_TRUE(world.logs().Contains(std::string(callback) + ": https://***@app.example/id1?***"));
-        // The line above already fixed the full text; this call is here for its search for the
-        // secret words.
-        ExpectLoggedOnlyRedacted(world, "app.example/id1");
+                                              Given("https", "app.example/id1")));
+        const std::string redacted = Redacted("https", "app.example/id1");
+        EXPECT_TRUE(world.logs().Contains(std::string(callback) + ": " + redacted));
+        // The line above already found the redacted link; this call is here for its search for the
+        // secret words and for a *** too many.
+        ExpectLoggedOnlyRedacted(world, redacted);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SecretParts, LoggedUrls,
+                         ::testing::Values(UrlParts{"CredentialsAndQuery", true, true},
+                                           UrlParts{"CredentialsAlone", true, false},
+                                           UrlParts{"QueryAlone", false, true},
+                                           UrlParts{"Neither", false, false}),
+                         [](const ::testing::TestParamInfo<UrlParts>& info) { return std::string(info.param.name); });
+
 }  // namespace
